The expiry and refresh test of the sign-in page keeps polling at a thousandth of the normal pace after the refresh. The refreshed code can therefore expire, and the panel can return, before the test checks that it is gone. The refresh check should not depend on that timing, and it should confirm that a new code is in use.

The test sets `loginPollScale` to 0.001 before the page loads, so that the first code runs through its whole polling schedule within the wait. Nothing puts the pace back before the click on the refresh button, so the second code runs through the same shortened schedule. The test then waits for a second `qmr_login_qrcode` request and, after that, for the panel to be hidden. On a slow machine the new code can use up its 29 polls between those two waits. The panel is then visible again and stays so, and the last wait runs out after 5000 ms although the refresh worked.

A longer timeout would not help, because a panel that has come back does not go away by itself. Leaving the pace at 1.0 from the start would make the first expiry far too slow. The fast pace is only needed up to the first expiry, so I call `setDelayScale(1.0)` on the page's `QrcodeLoginState` just before the click. That setter takes the place of the context's pace for every poll delay, and no poll should be pending while the code is expired. The comment beside `loginPollScale` also has to say that this pace is for the first code only.

With the second code at the normal pace, the state after the refresh lasts long enough to be checked properly. At present a hidden panel and a request count of 2 are the only evidence, and neither shows that the page took up a different code. I compare the `loginToken` of the latest request with `token`, which probably holds the first code's token, because `LoginHandler` makes a new one for each code. I also wait for `isPollPending()`, which shows that polling of the new code has been scheduled, and then check once more that the panel is hidden.

As an example, suppose the second code's 29 polls finish before the first look at the panel. With the scale at 0.001 the panel is visible at every look and the test fails. With the scale at 1.0 the same delay covers only a small part of the schedule, so the panel is still hidden. If a refresh requested a code with the old token, the request count would still be 2 and the present checks would pass, whereas the token comparison fails.

@@ -116,7 +116,8 @@
         QFETCH(int, height);
         ViewHarness h;
         // Set before the load because the page starts its polling schedule by itself; at a
-        // thousandth of the normal pace the whole schedule fits into the wait below.
+        // thousandth of the normal pace the whole schedule fits into the wait below. This pace is
+        // for the first code only: the normal one is put back before the refresh.
         h.context->timings.loginPollScale = 0.001;
         QVERIFY(h.load(QStringLiteral("qrc:/Quorvel/pages/LoginPage.qml"), width, height));
         auto *panel = h.find<QQuickItem>(QStringLiteral("expiredPanel"));
@@ -146,12 +147,22 @@
         auto *button = h.find<QQuickItem>(QStringLiteral("refreshButton"));
         const QRectF b = h.windowRect(button);
         QCOMPARE(qRound(b.width()), qRound(140 * width / 1200.0));
+        // The refreshed code is polled at the normal pace. At the fast one its 29 polls could be
+        // over, and the panel back, before the checks below look at it.
+        loginState(h)->setDelayScale(1.0);
         // The click goes to the button's centre in window pixels, so the scaled layout is tested
         // along with the handler. The page load made the first code request; the second can only
         // come from this refresh.
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, b.center().toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(QStringLiteral("qmr_login_qrcode")).size(), size_t(2), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+        // The refresh asks for a code of its own, not for the expired one again.
+        const Json newToken = service.requestsTo(QStringLiteral("qmr_login_qrcode")).back()["query"]["loginToken"];
+        QVERIFY(newToken != token);
+        // An expired code has no poll pending, so a waiting one belongs to the new code; the
+        // panel stays away while that code is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(loginState(h)->isPollPending(), 5000);
+        QVERIFY(!panel->isVisible());
     }
 
     // The code cannot be fetched (an unreadable reply, a dropped connection): the toast, and
